The verbs that the command-line parser accepts are described in several places at once. One list holds their names and argument counts, another decides which of them read a secret from standard input, the help text repeats them by hand, and receipt is handled outside the list altogether. Someone who adds or changes such a verb can easily miss one of these places, and the help or the secret prompt is then silently wrong. Please keep what belongs to a parsed verb together in one place. Accepted command lines, secret handling and the help output must stay exactly as they are.

A verb of this tool is spread over four places today. `kVerbs` holds its name, its `Kind` and its argument bounds. `Command::needsSecret()` compares the kind with three fixed enumerators. `usage()` spells out its help lines, and `parseCommand` has a separate test for `receipt` before it looks at the table. Nothing connects these places except comments that ask the next maintainer to remember the others. The comment above `usage()` says outright that its text is kept by hand beside `kVerbs` and `parseReceipt`.

The worst place to forget is `needsSecret()`. `runCommand` asks it whether to call `readSecret`, and a kind that is missing from the comparison runs with an empty secret. The existing comment warns about exactly this. Nothing fails to compile in that case, so the mistake would only show when the service or the booking code gets an empty password or employee code. A forgotten help line is less harmful, but it is just as silent.

The cure is to let the row carry everything that is fixed per verb. I give `Verb` two more members: a `needsSecret` flag and a `help` text that holds the verb's lines of the usage message. Because `kVerbs` is an array of plain aggregates, whoever writes a new row has the neighbouring rows in view, with a flag and a text in each of them. That is a much stronger reminder than a comment above a different function.

`receipt` needs a row too, otherwise its help and its secret flag would remain special cases. The old comment says it has no row because a count cannot check options that may come in any order. That is true, but a count can still bound them: the id is one word, and `--output DATEI --text` adds three more. The row therefore says {1, 4}, and the real check stays with `parseReceipt`, which the loop calls as soon as the row has matched.

I considered a function pointer per row, so that each verb would name its own parser. That would remove the test for `Kind::Receipt` from `parseCommand`, but it needs a handful of small parsers for lines that the counts describe well enough already. With `receipt` as the one verb whose words need more than a count, a single branch inside the loop is easier to read. The comment above the table still says that a verb with other arguments needs its own parsing.

The order of the receipt check changes slightly, so I follow an example through it. For `receipt 42 --text --output b.txt`, the present code sees that the first word is `receipt` and calls `parseReceipt` before the loop begins. In the new code the loop computes `given` as 4 from the five words, and the row's upper bound of 4 lets the line pass. The new branch then calls `parseReceipt` with the same list, so the result is the same `Command`.

The bounds now also turn lines away before `parseReceipt` runs. For `receipt` alone, `given` is 0, which is below the minimum of 1, so the row is skipped and the line is rejected. With five or more words after the verb, the row is skipped as well. `parseReceipt` probably refuses such a line today, since at least one word would have to be a repeated option or an unknown one. This is the one equivalence that I want to check against its loop instead of assuming it.

For the secret, `needsSecret()` becomes a lookup of the row with the command's kind. A `Command` of kind `Redeem` gives true today through the third comparison, and it gives true afterwards because the `redeem` row has the flag set. A `Command` of kind `Commit` gives false both times. The flag is true in the rows of `register`, `activate` and `redeem`, which are exactly the three kinds in the present expression, and false in the other five rows.

A lookup needs an answer for a kind without a row, and I return false there. This keeps the present default, where an unlisted kind does not ask for a secret. The case should not arise for a typed command, because `parseCommand` takes the kind from a row, or from `parseReceipt` once the `receipt` row has matched. Every enumerator of `Kind` has a row once `receipt` joins the table. I prefer this plain fallback to an assertion, since the function is small and its callers expect a simple bool.

The help text contains umlauts and an "ß", so the type of the new member matters. `usage()` builds its text with `QStringLiteral`, which makes UTF-16 from the source. I store the rows' help as `const char16_t*` with `u` literals and convert it with `QString::fromUtf16`, so the characters take the same route as before. A `const char*` would make the result depend on the compiler's narrow character set, which is an avoidable risk for a text that must not change.

A small function, `verbHelp()`, joins the help of the rows, and `usage()` inserts the result through a `%1` placeholder between the first line and the lines of `doctor`. The rows have to stand in the order in which the help lists the verbs, and the present table already has that order, with `receipt` following `commit` in the help. Each help text ends with its own line end, so `doctor` still starts on a fresh line. The text holds no other percent sign followed by a digit, so `arg` replaces just this one spot.

The lines of `doctor`, `journal`, `signoff` and `metrics` stay written out in `usage()`. `parseCommand` does not accept these verbs, and rows for them would need kinds that `Command` does not have, or a way to mark a row as not parsed. Neither is worth it for a few help lines. The comment above `usage()` has to say which part comes from the table and which part is still kept by hand, because its present wording would be wrong.

Three other comments change with the code, the one above `needsSecret()` among them. The one above `kVerbs` now states that the order of the rows matters and explains why the words of `receipt` go on to `parseReceipt` although the verb has a row. The overview at the top of the source currently describes the table and `parseReceipt` as alternatives. Afterwards every parsed line is measured against the table first, and the words of `receipt` are then handed on, so that sentence follows.

The tests of the program already compare `needsSecret()` with an expected value per command line, and they look for the lines of `doctor` and `metrics` in `usage()`. Beyond that, a test should pin the whole help text against a literal copy, since a lost blank or a swapped row would otherwise go unnoticed. Further cases worth having are `receipt` with no word, with one word, with four valid words in either option order, and with a fifth word, which has to be rejected.

@@ -1,6 +1,6 @@
 /*
  * Turns the words of a vendaria-ctl command line into a Command and carries it out against the
- * voucher service. parseCommand measures the words against the verb table, or hands them to
+ * voucher service. parseCommand measures the words against kVerbs and hands those of receipt to
  * parseReceipt, so a malformed line ends as nullopt before a request is made. runCommand then
  * reads the secret if the kind needs one, branches on the kind and closes the session. Each branch
  * yields a ServiceAnswer, either the service's own or one built here from a status and a message,
@@ -36,17 +36,45 @@
     Kind kind;
     int minArguments;  // after the verb
     int maxArguments;
+    bool needsSecret;      // whether runCommand reads a secret from standard input for it
+    const char16_t* help;  // its part of usage(): whole lines, each with its line end
 };
 
-// receipt has no row because its options may come in any order, which a count cannot check.
+// In the order in which usage() lists them; each name and each kind has one row.
 // parseCommand reads a second argument as an amount and looks at no third one, so a new verb with
-// other arguments needs its own parsing, not just a row.
+// other arguments needs its own parsing, not just a row. The words of receipt go to parseReceipt,
+// because its options may come in any order, which the count in its row cannot check.
 constexpr Verb kVerbs[] = {
-    {"register", Kind::Register, 1, 1}, {"check", Kind::Check, 0, 0},
-    {"ping", Kind::Ping, 0, 0},         {"card-info", Kind::CardInfo, 1, 1},
-    {"activate", Kind::Activate, 1, 2}, {"redeem", Kind::Redeem, 2, 2},
-    {"commit", Kind::Commit, 1, 1},
+    {"register", Kind::Register, 1, 1, true,
+     u"  register GERAETEKENNUNG    Gerät registrieren (Portal-Kennwort von stdin)\n"},
+    {"check", Kind::Check, 0, 0, false,
+     u"  check                      Registrierung prüfen\n"},
+    {"ping", Kind::Ping, 0, 0, false,
+     u"  ping                       Sitzung öffnen und auffrischen\n"},
+    {"card-info", Kind::CardInfo, 1, 1, false,
+     u"  card-info KARTENNUMMER     Karte abfragen\n"},
+    {"activate", Kind::Activate, 1, 2, true,
+     u"  activate KARTENNUMMER [BETRAG]  Karte verkaufen, reserviert (Mitarbeiter Code von "
+     u"stdin)\n"},
+    {"redeem", Kind::Redeem, 2, 2, true,
+     u"  redeem KARTENNUMMER BETRAG      Betrag einlösen, reserviert (Mitarbeiter Code von "
+     u"stdin)\n"},
+    {"commit", Kind::Commit, 1, 1, false,
+     u"  commit TRANSAKTIONS-ID     reservierte Buchung abschließen\n"},
+    {"receipt", Kind::Receipt, 1, 4, false,
+     u"  receipt TRANSAKTIONS-ID [--output DATEI [--text]]\n"
+     u"                             Beleg erneut drucken (Einstellung printer) oder als PDF\n"
+     u"                             bzw. mit --text als Bontext in DATEI speichern\n"},
 };
+
+// The help of all rows, for usage().
+QString verbHelp() {
+    QString help;
+    for (const Verb& verb : kVerbs) {
+        help += QString::fromUtf16(verb.help);
+    }
+    return help;
+}
 
 // Options are compared as whole words: "--output=FILE" matches neither of them and makes the
 // command line invalid.
@@ -252,10 +280,15 @@
 
 }  // namespace
 
-// A kind not listed here runs with an empty secret and never waits on standard input. A new
-// command that reads one must be added, or runCommand will not call readSecret for it.
+// The row of the kind decides. A command whose row says false runs with an empty secret and never
+// waits on standard input, because runCommand does not call readSecret for it.
 bool Command::needsSecret() const {
-    return kind == Kind::Register || kind == Kind::Activate || kind == Kind::Redeem;
+    for (const Verb& verb : kVerbs) {
+        if (verb.kind == kind) {
+            return verb.needsSecret;
+        }
+    }
+    return false;
 }
 
 // The pattern demands digits on both sides of a single separator: "12,50" becomes "12.50" and "-3"
@@ -296,9 +329,6 @@
     if (arguments.isEmpty()) {
         return std::nullopt;
     }
-    if (arguments.front() == QLatin1String("receipt")) {
-        return parseReceipt(arguments);
-    }
     for (const Verb& verb : kVerbs) {
         const int given = int(arguments.size()) - 1;
         // A verb with a wrong number of arguments is skipped like a wrong verb. Each name has one
@@ -306,6 +336,10 @@
         if (arguments.front() != QLatin1String(verb.name) || given < verb.minArguments ||
             given > verb.maxArguments) {
             continue;
+        }
+        // The count only bounds the words of receipt; which of them are options is decided there.
+        if (verb.kind == Kind::Receipt) {
+            return parseReceipt(arguments);
         }
         // check and ping have no argument and get an empty string; the amount stays at its default
         // unless a second argument follows.
@@ -324,23 +358,13 @@
     return std::nullopt;
 }
 
-// Kept by hand beside kVerbs and parseReceipt, so a changed verb or option has to be changed here
-// too. It also lists verbs that parseCommand does not accept, such as doctor, journal and metrics.
+// The lines of the verbs in kVerbs come from their rows and take the place of %1. Those of the
+// verbs that parseCommand does not accept (doctor, journal, signoff and metrics) are kept by hand
+// here.
 QString usage() {
     return QStringLiteral(
         "Aufruf: vendaria-ctl BEFEHL [ARGUMENTE]\n"
-        "  register GERAETEKENNUNG    Gerät registrieren (Portal-Kennwort von stdin)\n"
-        "  check                      Registrierung prüfen\n"
-        "  ping                       Sitzung öffnen und auffrischen\n"
-        "  card-info KARTENNUMMER     Karte abfragen\n"
-        "  activate KARTENNUMMER [BETRAG]  Karte verkaufen, reserviert (Mitarbeiter Code von "
-        "stdin)\n"
-        "  redeem KARTENNUMMER BETRAG      Betrag einlösen, reserviert (Mitarbeiter Code von "
-        "stdin)\n"
-        "  commit TRANSAKTIONS-ID     reservierte Buchung abschließen\n"
-        "  receipt TRANSAKTIONS-ID [--output DATEI [--text]]\n"
-        "                             Beleg erneut drucken (Einstellung printer) oder als PDF\n"
-        "                             bzw. mit --text als Bontext in DATEI speichern\n"
+        "%1"
         "  doctor                     Einrichtung des Rechners prüfen: eine Zeile je Prüfung,\n"
         "                             Exit-Code 0 nur, wenn alle bestanden sind\n"
         "  journal [DATUM | --from DATUM --to DATUM] [--csv] [--print] [--settle]\n"
@@ -358,7 +382,8 @@
         "                             DATEI als Ganzes, --check-service fragt den Dienst nach\n"
         "                             dem Gerät (höchstens 10 s)\n"
         "Beträge mit Dezimalpunkt oder -komma. Antwort als JSON auf stdout;\n"
-        "Exit-Code 0 bei status \"ok\", 1 sonst, 2 bei falschem Aufruf.\n");
+        "Exit-Code 0 bei status \"ok\", 1 sonst, 2 bei falschem Aufruf.\n")
+        .arg(verbHelp());
 }
 
 ServiceAnswer runCommand(service::VoucherService& api, const Command& command,
